When the desktop cannot open a valid link, a click on it does nothing and the user is not told. If the shell can show messages, show the link in a transient message, without any password in it, so the user can open it by hand.

AppElementHost::openUrl passes the link to QDesktopServices::openUrl and ignores the bool that comes back. That bool is false when the desktop does not take the link, for example when no application is registered for its scheme. In that case the function just returns, and whoever clicked can't tell a refused link from a slow browser. The ElementHost interface declares openUrl as void, so the calling widget doesn't learn of the refusal either, and this method is the place to react.

The class already holds services_, and GlobalServices offers showNotifier for transient messages. I prefer it to showMessage, because a confirmation dialog would ask the user something that needs no answer, and it fails with NoShowHostError when no host is set. showNotifier simply shows nothing without a host. The services_ pointer may itself be null, so that needs a check first. I use the link alone as the text: a sentence around it would probably need translating, and the link is what the user needs in order to open it elsewhere.

Take the link foo:bar on a desktop with no handler for foo. Today QDesktopServices::openUrl returns false and nothing is shown. With the change, showNotifier gets the text foo:bar. A web link that the desktop accepts gives true and returns at once, so no message appears. The bool says only that the desktop took the link, so a page that later fails to load still goes unnoticed here. I format the text with toDisplayString instead of toString, because it drops a password from the link and the message is in plain sight. An empty or invalid QUrl gives an empty text, for which showNotifier shows nothing, so such links stay silent as they are now.

A test should pin down that a refused link reaches the ShowHost as its display text, that the password is missing from that text, and that null services cause no crash. A handler set through QDesktopServices::setUrlHandler covers the accepted case, where no message may appear. The refused case probably needs a platform plugin that cannot open links, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Answers what widgets ask of the application by forwarding each call to the state container, the
  * services, the database or the desktop. Nothing is cached here: reads and writes go straight to
  * the provider. The two watch methods share one pattern, which is to subscribe, call the callback
- * once with the present value, and hand back the subscription for the caller to hold.
+ * once with the present value, and hand back the subscription for the caller to hold. openUrl has a
+ * fallback: a link that the desktop does not take is shown to the user in a transient message.
  */
 #include "app_element_host.h"
 
@@ -78,7 +79,13 @@
 }
 
 void AppElementHost::openUrl(const QUrl& url) {
-    QDesktopServices::openUrl(url);
+    // True means only that the desktop took the link; whether the page then loads is not known here.
+    if (QDesktopServices::openUrl(url)) return;
+    if (!services_) return;
+    // The link alone, so that the user can open it by hand. toDisplayString leaves out a password,
+    // since the message is in plain sight. An empty or invalid link gives an empty text, for which
+    // nothing is shown.
+    services_->showNotifier(url.toDisplayString());
 }
 
 OrderedSet<QString> AppElementHost::selection(const QString& key) const {
